When a layout uses a "%{Key}" placeholder whose key the language source lacks, skinpack silently packs an empty text, so a typo or forgotten translation only shows up as a blank label in the program. Name each such key on stderr, once per layout, with the layout's path and the line of its first use. The packed contents and exit status should stay as they are.

The gap is in `fillLayout`. It looks up each placeholder with `tools::findValue(language, "Text", key)` and immediately collapses the result with `value_or("")`. At that point a key that is absent and a key whose value is empty become the same thing, and the caller only receives the finished string. The packing loop therefore cannot tell that a text was missing, and it hands the layout to `add` as if everything were in order.

The lookup result already holds the answer, so I keep it in a variable, check whether it has a value, and only then apply `value_or("")`. `fillLayout` should stay a plain text function, because it does not know which file it works on. So it collects the unknown keys into a vector that the caller passes in, and the loop in `main`, which has `file` at hand, prints the messages. Scanning the layout a second time just for the check would duplicate the placeholder parsing, and the two scans could drift apart. I also decide against making an unknown key an error: the comment above the function documents the empty replacement, and a language that is only partly translated must still pack. The message therefore says "warning", and `ok` is not touched.

Take a layout `skin/main.xml` whose second line is `<Button text="%{Ok}"/>`, and a language without `Ok`. Today the packed line is `<Button text=""/>` and this step prints nothing. With the change the packed line is the same, and stderr also gets `skinpack: skin/main.xml:2: warning: no text for %{Ok}`. If the language has `Ok` with the value `A & B`, the line becomes `<Button text="A &amp; B"/>` both before and after, with no warning.

A key can appear many times in one layout, and repeating the message would bury the others, so I record it only at its first use. The vector is created afresh for each XML file, so the same key missing in two layouts is reported for both, which is what someone fixing them needs. The line number is one plus the newlines before the `%{`, and I count them only when a new unknown key turns up, so a complete language costs no extra counting. A key that exists with an empty value is probably a deliberate choice and should stay quiet; this relies on `findValue` returning an engaged optional for it, which still has to be checked. A stray `%{` that pairs with a much later `}` yields a long, odd key, and the warning then points at the line where it opens.

A test should pack a layout that uses one missing key twice and one known key, and expect a single warning with the first line number, exit status 0 and an empty replacement in the archive. A second layout with the same missing key should produce its own warning. `<algorithm>` is already included for `std::sort`, so `std::none_of` and `std::count` need no new header.

@@ -50,8 +50,16 @@
     return out;
 }
 
-// "%{Key}" -> the escaped "Text" value of Key; an unknown key gives "".
-std::string fillLayout(std::string_view xml, const std::vector<app::LanguageSection>& language) {
+// A placeholder key that the language does not have.
+struct UnknownKey {
+    std::string key;
+    std::size_t line;  // of its first use in the layout, counted from 1
+};
+
+// "%{Key}" -> the escaped "Text" value of Key; an unknown key gives "" and is added
+// to `unknown` at its first use.
+std::string fillLayout(std::string_view xml, const std::vector<app::LanguageSection>& language,
+                       std::vector<UnknownKey>& unknown) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
@@ -61,7 +69,14 @@
             break;
         out.append(xml, pos, open - pos);
         std::string_view key = xml.substr(open + 2, close - open - 2);
-        out += xmlEscape(tools::findValue(language, "Text", key).value_or(""));
+        auto text = tools::findValue(language, "Text", key);
+        if (!text && std::none_of(unknown.begin(), unknown.end(),
+                                  [&](const UnknownKey& u) { return u.key == key; })) {
+            std::string_view before = xml.substr(0, open);
+            auto newlines = std::count(before.begin(), before.end(), '\n');
+            unknown.push_back({std::string(key), static_cast<std::size_t>(newlines) + 1});
+        }
+        out += xmlEscape(text.value_or(""));
         pos = close + 1;
     }
     out.append(xml.substr(pos));
@@ -153,8 +168,14 @@
             ok = false;
             break;
         }
-        if (endsWithXml(file))
-            data = fillLayout(data, *language);
+        if (endsWithXml(file)) {
+            std::vector<UnknownKey> unknown;
+            data = fillLayout(data, *language, unknown);
+            // Only a warning: a partly translated language still gets its archive.
+            for (const auto& u : unknown)
+                std::fprintf(stderr, "skinpack: %s:%zu: warning: no text for %%{%s}\n", file.c_str(),
+                             u.line, u.key.c_str());
+        }
         if (!add(fs::relative(file, skin_dir).generic_string(), std::move(data))) {
             std::fprintf(stderr, "skinpack: %s: %s\n", file.c_str(), zip_strerror(archive));
             ok = false;
